In the Modem Setup window, CANCEL closes the window but does not undo choices already made there. A user who picks another port and then cancels still has the new port put into use, although zvt.cfg keeps the old one. CANCEL should leave speed, port, modem string, reset string and name as they were when the window opened. SAVE should work as it does today.

The values travel by reference from the caller into the choosers, so a choice is in the caller's strings as soon as it is made, and SAVE only adds the file. The branch for `cancel` does nothing except call `CloseWindow()` and leave the loop. Nothing in `ModemSetupWindow` keeps the earlier values, so cancelling after a choice means "use this, but do not write it down". That is not what a button labelled CANCEL promises.

The effect goes beyond the strings, because `SetupCommand` compares the values before and after the window and touches the port for a difference. Suppose the window opens with port "1", the user chooses "2" and then pushes CANCEL. At present the caller gets "2" back, `SetupCommand` sees a difference from "1", and the serial port is switched. zvt.cfg still says "1", so the running program and the file disagree until the next start. With the new behaviour the caller gets "1" back, the comparison finds no difference, and the port is left alone.

I take a `ConfigValues` copy of the five strings just before the event loop and write it back when CANCEL is pushed. The struct already holds exactly these five values, so no new type is needed. The alternative is to let the window work on its own copies and hand them over only on SAVE. That would change how choices reach the caller on every way out of the dialog, including the form without CANCEL, whereas only the CANCEL branch is wrong. Undoing the choices in `SetupCommand` would not work either, because `ModemSetupWindow` returns nothing and its caller cannot tell CANCEL from SAVE.

The copy is made once, outside the loop, so several rounds of choices followed by CANCEL still go back to the values from the opening of the window, and not to those of the previous round. Cancelling without any choice writes equal strings back and changes nothing. When CANCEL is not offered, its handle is -1 and the test `cancel > 0` keeps the branch from running, so the copy is simply unused there. The strings come back exactly as they were passed in, including any leading blanks. No redraw is needed, since the window closes straight after the values are restored. The comment at the top of the file describes the present flow and has to mention what CANCEL now does.

A test should open the window with CANCEL allowed, change all five values, push CANCEL and expect the original five strings. A second one should go through `SetupCommand` with port "1", choose "2", cancel, and check that the port is neither closed nor reopened. It is also worth pinning down that two rounds of choices before CANCEL restore the first values, and that choosing and then pushing SAVE still leaves the new values with the caller.

@@ -2,7 +2,9 @@
  * Asks the user for speed, port, modem strings and name, keeps them in zvt.cfg and applies changes
  * to the serial port. The values travel by reference from the caller through ModemSetupWindow into
  * the chain of choosers, so a choice is in the caller's strings at once and SAVE only adds the
- * file. LoadConfiguration serves start-up and leaves the port alone; SetupCommand compares the
+ * file. CANCEL puts back the values that the strings held when the window opened, so a cancelled
+ * choice reaches neither the file nor the port.
+ * LoadConfiguration serves start-up and leaves the port alone; SetupCommand compares the
  * values before and after the window and touches the port only for a difference. The dialogs need
  * the window kit set up first.
  */
@@ -153,6 +155,10 @@
     // matching a pushed control. SAVE is then the one button that closes the window.
     int cancel = cancelAllowed == 1 ? NewButton(18, 10, 8, "CANCEL", kRed, kLightBlue, 1) : -1;
     int change = NewButton(18, 19, 8, "CHANGE", kRed, kLightBlue, 1);
+    // CHANGE writes straight into the caller's strings, so CANCEL needs a copy to go back to. It is
+    // taken once, before the loop: however often CHANGE is pushed, CANCEL returns to the values
+    // from the opening of the window.
+    const ConfigValues before{speed, port, init, reset, name};
     ParkCursor();
     while (DialogOpen()) {
       if (NextDialogEvent() != kEventButton) continue;
@@ -169,6 +175,13 @@
         break;
       }
       if (pushed == cancel && cancel > 0) {
+        // SetupCommand compares the strings after the window, so with the old values back it finds
+        // no difference and leaves the port alone.
+        speed = before.speed;
+        port = before.port;
+        init = before.init;
+        reset = before.reset;
+        name = before.name;
         CloseWindow();
         break;
       }
